The G-code tests on the simulated machine claim more than they check. The abort test interrupts the program only in line 9, and it does not try whether the kept position is good to go on from, either with a new relative program or by resuming the aborted one. The dry run is said to move nothing, yet that is not checked. The outputs test does not place the pin changes against the X move between them. Please cover these cases, along with faults late in a refused program and the time that blending saves. A profile text or trace wire that is missing should fail with a clear message.

The abort test is the weakest part relative to its name. It installs a counter hook that calls `lptAbbrechen()` when `lptZyklen` is 6000 past its value before the run, so in both path modes the program stops 1000 steps into line 9. That is a feed move along X alone. A position that went wrong in a rapid, in a Z move or in a move of two axes would pass unnoticed.

The arithmetic for other abort points is already in the hook's comment: Z goes up 2000 steps, the diagonal takes 2000 and Z comes down 1000 before line 9 starts. After 1000 cycles the machine is therefore in line 6 at (0, 0, 1000). After 3000 it is in line 7 at (1000, 1000, 2000), because X and Y travel the same distance and step together. After 4500 it is in line 8 at (2000, 2000, 1500), and 6000 gives the present (3000, 2000, 1000). I turn these into a table and run it in both modes. I stop at line 9 on purpose: line 10 is an arc, and I have no figure for its cycle count that I could derive with certainty.

An exact position matters because the operator goes on from it. After each abort I run a short program, `G91 G0 X5`, and expect the stored X to be 500 steps further with Y and Z as they were. For the abort at 3000 cycles that means (1500, 1000, 2000). The simulated machine must then read 101 more on each axis, which is the offset the present assertion already uses. Today the test ends after reading `where`, so a stored position that reads correctly but is not usable as a starting point would not show.

The other way to go on is to resume the aborted program, and that deserves its own test. It aborts after 6000 cycles, takes the line from the JSON report and passes it to `--from-line`. The run should then end in line 25 at (500, 700, 2000), as an uninterrupted run does. I build the option from the reported line instead of writing 9 by hand, because the report is what a user would act on.

The resumed run also has a Z total that I can work out. The resume test for line 18 counts a lift to the safe Z at 70 mm and a descent to where the line starts. Here Z stands at 1000 steps, so it goes up 6000 and down 6000, and then makes the three remaining moves of 1000 between the hole and the rectangle. That gives 15000, and the text report should contain ` Z=15000`. This total would catch a resume that skips the lift and drags the tool across the work.

Both abort tests need the same hook, so installing it, running the command, removing it and resetting the abort request go into one fixture helper, `abbruchNach`. The reset has to follow every aborted run, since otherwise the request could still stand when the next command starts. With two tests and a table of cases I do not want that order repeated by hand. The comparison stays an equality with the target count, and the relaxed load in the hook stays as well.

The dry-run check has a plain gap. Its comment says that the run needs no port and moves nothing, but the assertion only looks at the planned `to_steps` of (1500, 500, 0). If the dry run wrote that target to the store, the test would still pass, because the resume that follows goes to absolute positions. After `goto X=10 Y=5` the store must still say (1000, 500, 0) and the simulated machine (1101, 601, 101), so I read `where` straight after the dry run.

For refused programs I add two faults that only show after the earlier lines have been followed. The first is a `G41` in line 4, behind a rapid, a feed move and a half circle. The second moves to X10, switches to `G91` and then asks for X300, so the target is 310 mm although the word itself says 300. The present travel case uses an absolute 300, and a check that looked at the word instead of the resulting position would pass it. I expect the message to point at the X word in column 4, as it does for the absolute case.

In that loop the evidence for no motion is the `steps` value in the program's own report. I also compare `lptZyklen` before and after each refused run, since that counter is written only by the step loop and does not depend on the report. At the end, the simulated machine should stand at (101, 101, 101), next to the stored zeros that are checked now.

The outputs test collects the changes of four pins in file order and compares them with a list. The program has `G0 X1` between `M8` and `M62 P2`, but the list says nothing about the move. Suppose pin 14 came on after the X steps: the pins alone would still read `PIN14=1`, `PIN16=0`, and the test would pass although the cut started dry. I put the first and the last X step into the same list, so the expected order becomes `PIN14=1`, `X moves`, `X at rest`, `PIN16=0`. I also expect 100 steps for the one millimetre.

I compare places in the list of changes, not time stamps. Two changes could probably carry the same time, because the scripted counter's `stempel()` answers without advancing, while file order is always definite. The edge search that gives `schrittZeiten` its times therefore becomes `schritte`, which returns indices, and `schrittZeiten` looks the times up from them. The rule for an edge stays a change from `'0'` to `'1'`, so the blending test counts the same steps as before.

Two helpers also fail badly when their input changes. `schrittZeiten` uses the result of `v.draht(name)` as an index at once, and a missing wire gives -1, which reads far outside `anfang`. `profil` passes the result of `find` straight to `replace`, so a profile without the expected `path_mode` text throws `std::out_of_range` without saying what was sought. The first now reports the missing wire and returns no steps. The second becomes `profilAendern`, which asserts that the text exists and names it. The reference input test repeats the same read, replace and write for `travel_min_mm`, including a hand-counted length of 19, so it uses that helper too.

The blending test counts halts but never asks whether blending is worth anything. Both cases cover the same 2000 X steps over the same path, and the `G61` one has 17 halts against 3. The time from first to last step must therefore be shorter for `G64`, and I assert just that order, because an exact duration would tie the test to the profile's acceleration. The step count becomes a hard assertion there, since the duration needs a first and a last step. Each case should also leave the store at (2000, 500, 0).

For the full CAM program I add the Z total, which is independent of the arcs: 2000 up, then four moves of 1000, so 6000 in both modes. I leave X and Y out, because their totals depend on how the arcs are stepped and I would be guessing at rounding. I considered more halt-count cases as well, such as a reversal, but whether the start counts as a halt depends on the first step interval of the ramp. That would be an observation and not something I can derive, so it does not belong here.

@@ -48,15 +48,26 @@
     std::filesystem::remove_all(ordner);
   }
 
-  void profil(const std::string& bahnModus) {
-    std::ifstream ein(OSTREL_SOURCE_DIR "/profiles/sim.toml");
+  static std::string gelesen(const std::string& pfad) {
+    std::ifstream ein(pfad);
     std::ostringstream s;
     s << ein.rdbuf();
-    std::string text = s.str();
-    const std::string alt = "path_mode = \"exact\"";
-    text.replace(text.find(alt), alt.size(), "path_mode = \"" + bahnModus + "\"");
-    std::ofstream(ordner + "/sim.toml") << text;
+    return s.str();
+  }
+  // A fresh copy of the simulation profile with this path mode.
+  void profil(const std::string& bahnModus) {
+    std::ofstream(ordner + "/sim.toml") << gelesen(OSTREL_SOURCE_DIR "/profiles/sim.toml");
     profilOption = "--profile=" + ordner + "/sim.toml";
+    profilAendern("path_mode = \"exact\"", "path_mode = \"" + bahnModus + "\"");
+  }
+  // Replaces the first `alt` in the copy.
+  void profilAendern(const std::string& alt, const std::string& neu) {
+    const std::string pfad = ordner + "/sim.toml";
+    std::string text = gelesen(pfad);
+    const size_t stelle = text.find(alt);
+    ASSERT_NE(stelle, std::string::npos) << "the profile has no " << alt;
+    text.replace(stelle, alt.size(), neu);
+    std::ofstream(pfad) << text;
   }
   std::string programm(const std::string& name, const std::string& text) {
     const std::string pfad = ordner + "/" + name;
@@ -75,21 +86,44 @@
     return nlohmann::json::parse(l.aus, nullptr, false);
   }
   void homen() { ASSERT_EQ(lauf({"home", "all"}).status, 0); }
+  // Runs a command and asks for the abort once it has run `zyklen` cycles.
+  Lauf abbruchNach(uint64_t zyklen, const std::vector<std::string_view>& args) {
+    const uint64_t ziel = lptZyklen.load() + zyklen;
+    zaehler.beiLesen = [ziel](TSkriptZaehler&) {
+      if (lptZyklen.load(std::memory_order_relaxed) == ziel) lptAbbrechen();
+    };
+    const Lauf l = lauf(args);
+    zaehler.beiLesen = nullptr;
+    lptAbbruchZuruecksetzen();
+    return l;
+  }
 
   TSkriptZaehler zaehler{1'000'000'000, 0, 100};
   std::string ordner, profilOption;
 };
 
-// Rising step edges of one axis on a trace, with their times.
+// Rising step edges of one axis on a trace, as places in v.aenderungen.
+std::vector<size_t> schritte(const TVcd& v, const std::string& name) {
+  std::vector<size_t> s;
+  const int d = v.draht(name);
+  if (d < 0) {
+    ADD_FAILURE() << "the trace has no wire " << name;
+    return s;
+  }
+  char alt = v.anfang[static_cast<size_t>(d)];
+  for (size_t i = 0; i < v.aenderungen.size(); ++i) {
+    const TVcd::Aenderung& a = v.aenderungen[i];
+    if (a.draht != d) continue;
+    if (alt == '0' && a.wert == '1') s.push_back(i);
+    alt = a.wert;
+  }
+  return s;
+}
+
+// The times of these edges.
 std::vector<int64_t> schrittZeiten(const TVcd& v, const std::string& name) {
   std::vector<int64_t> t;
-  const int d = v.draht(name);
-  char alt = v.anfang[static_cast<size_t>(d)];
-  for (const TVcd::Aenderung& a : v.aenderungen)
-    if (a.draht == d) {
-      if (alt == '0' && a.wert == '1') t.push_back(a.zeit);
-      alt = a.wert;
-    }
+  for (const size_t i : schritte(v, name)) t.push_back(v.aenderungen[i].zeit);
   return t;
 }
 
@@ -119,6 +153,8 @@
     const auto j = json({"gcode", p});
     EXPECT_EQ(j["gcode"]["finished"], true);
     EXPECT_EQ(j["gcode"]["line"], 25);  // M30
+    // Z: up 2000 steps, then down, up, down and up 1000 each.
+    EXPECT_EQ(j["steps"]["z"], 6000);
     EXPECT_EQ(j["gcode"]["position_mm"], achsen(5, 7, 20));
     const auto w = json({"where"});
     EXPECT_EQ(w["position_steps"], achsen(500, 700, 2000));
@@ -136,6 +172,9 @@
   Lauf l = lauf({"--json", "gcode", rel, "--dry-run"});
   ASSERT_EQ(l.status, 0) << l.err;
   EXPECT_EQ(nlohmann::json::parse(l.aus.substr(0, l.aus.find('\n')))["to_steps"], achsen(1500, 500, 0));
+  const auto w = json({"where"});
+  EXPECT_EQ(w["position_steps"], achsen(1000, 500, 0)) << "the dry run left the store alone";
+  EXPECT_EQ(w["positions"], achsen(1101, 601, 101)) << "the dry run left the machine alone";
 
   // Resume at the hole (line 18): spindle and coolant set again, up to the
   // safe Z (70 mm), across, down, and on to the end.
@@ -167,57 +206,101 @@
       {"G0 X10\nG0 Y20\nG1 X300 F100\n", ":3:4: X 300.0000 mm"},  // past the travel
       {"G0 X10\nG2 X20 Y0 I0 J7 F100\n", ":2:1: end of the arc is not on its circle"},
       {"G0 X10\nG41\n", ":2:1: G41 (cutter radius compensation) is not supported"},
+      // Behind good lines, an arc among them.
+      {"G0 X10 Y10\nG1 X20 F900\nG2 X30 I5 J0\nG41\n",
+       ":4:1: G41 (cutter radius compensation) is not supported"},
+      // Past the travel only by the sum of the moves.
+      {"G0 X10\nG91\nG0 X300\n", ":3:4: X 310.0000 mm"},
   };
   for (const auto& f : faelle) {
     const std::string p = programm("falsch.ngc", f.text);
+    const uint64_t vorher = lptZyklen.load();
     l = lauf({"--json", "gcode", p});
+    EXPECT_EQ(lptZyklen.load(), vorher) << "the step loop ran: " << f.text;
     EXPECT_EQ(l.status, 2) << f.text;
     EXPECT_EQ(l.err.find(p + f.fehler), l.err.find(p)) << l.err;
     EXPECT_NE(l.err.find(p + f.fehler), std::string::npos) << l.err;
     EXPECT_EQ(nlohmann::json::parse(l.aus)["steps"], achsen(0, 0, 0)) << "nothing moved: " << f.text;
   }
-  EXPECT_EQ(json({"where"})["position_steps"], achsen(0, 0, 0));
+  const auto w = json({"where"});
+  EXPECT_EQ(w["position_steps"], achsen(0, 0, 0));
+  EXPECT_EQ(w["positions"], achsen(101, 101, 101)) << "still where homing left it";
 }
 
 TEST_F(GcodeMaschinenLauf, AnAbortMidProgramKeepsTheExactPosition) {
+  // Z up 2000 steps, across 2000 (X and Y together), down 1000, then line 9
+  // along X: the cycles run before the abort, the line and the place.
+  const struct {
+    uint64_t zyklen;
+    int zeile;
+    nlohmann::json schritte;
+  } faelle[] = {
+      {1000, 6, achsen(0, 0, 1000)},
+      {3000, 7, achsen(1000, 1000, 2000)},
+      {4500, 8, achsen(2000, 2000, 1500)},
+      {6000, 9, achsen(3000, 2000, 1000)},
+  };
+  const std::string p = programm("teil.ngc", kTeil);
+  const std::string rel = programm("rel.ngc", "G91 G0 X5\nM2\n");
+  for (const char* modus : {"exact", "blend"}) {
+    profil(modus);
+    for (const auto& f : faelle) {
+      SCOPED_TRACE(std::string(modus) + ", aborted after " + std::to_string(f.zyklen) + " cycles");
+      ASSERT_EQ(lauf({"sim-reset"}).status, 0);
+      homen();
+      const Lauf l = abbruchNach(f.zyklen, {"--json", "gcode", p});
+      const auto j = nlohmann::json::parse(l.aus);
+      EXPECT_EQ(j["gcode"]["aborted"], true);
+      EXPECT_EQ(j["gcode"]["finished"], false);
+      EXPECT_EQ(j["gcode"]["line"], f.zeile);
+      auto w = json({"where"});
+      EXPECT_EQ(w["homed"], achsen(true, true, true)) << "the position stays known";
+      nlohmann::json s = w["position_steps"], sim = w["positions"];
+      EXPECT_EQ(sim, achsen(s["x"].get<int>() + 101, s["y"].get<int>() + 101, s["z"].get<int>() + 101));
+      EXPECT_EQ(s, f.schritte) << "stopped on the very step";
+      EXPECT_NE(l.aus.find(w["position_mm"].dump()), std::string::npos) << "the run reported where it stopped";
+
+      // The kept position is good to go on from: 5 mm further along X.
+      EXPECT_EQ(json({"gcode", rel})["gcode"]["finished"], true);
+      nlohmann::json weiter = f.schritte;
+      weiter["x"] = weiter["x"].get<int>() + 500;
+      w = json({"where"});
+      s = w["position_steps"];
+      sim = w["positions"];
+      EXPECT_EQ(s, weiter);
+      EXPECT_EQ(sim, achsen(s["x"].get<int>() + 101, s["y"].get<int>() + 101, s["z"].get<int>() + 101));
+    }
+  }
+}
+
+TEST_F(GcodeMaschinenLauf, AnAbortedProgramResumesInItsLineAndRunsToItsEnd) {
+  const std::string p = programm("teil.ngc", kTeil);
   for (const char* modus : {"exact", "blend"}) {
     SCOPED_TRACE(modus);
     profil(modus);
     ASSERT_EQ(lauf({"sim-reset"}).status, 0);
     homen();
-    const std::string p = programm("teil.ngc", kTeil);
-    const uint64_t vorher = lptZyklen.load();
-    zaehler.beiLesen = [vorher](TSkriptZaehler&) {
-      // Z up 2000 steps, across 2000, down 1000: then 1000 into line 9.
-      if (lptZyklen.load(std::memory_order_relaxed) == vorher + 6000) lptAbbrechen();
-    };
-    const Lauf l = lauf({"--json", "gcode", p});
-    zaehler.beiLesen = nullptr;
-    lptAbbruchZuruecksetzen();
-    const auto j = nlohmann::json::parse(l.aus);
-    EXPECT_EQ(j["gcode"]["aborted"], true);
-    EXPECT_EQ(j["gcode"]["finished"], false);
-    EXPECT_EQ(j["gcode"]["line"], 9);
+    const auto j = nlohmann::json::parse(abbruchNach(6000, {"--json", "gcode", p}).aus);
+    ASSERT_EQ(j["gcode"]["aborted"], true);
+    ASSERT_EQ(j["gcode"]["line"], 9);
+    // On from the line the aborted run reported.
+    const std::string abZeile = "--from-line=" + std::to_string(j["gcode"]["line"].get<int>());
+    const Lauf l = lauf({"gcode", p, abZeile});
+    ASSERT_EQ(l.status, 0) << l.err;
+    EXPECT_NE(l.aus.find("ran to its end (line 25)"), std::string::npos) << l.aus;
+    // Z: 10 up to the safe 70, down to 10 (where line 9 starts), 20, 10,
+    // 20: 6000 + 6000 + 3 * 1000 steps.
+    EXPECT_NE(l.aus.find(" Z=15000\n"), std::string::npos) << l.aus;
     const auto w = json({"where"});
-    EXPECT_EQ(w["homed"], achsen(true, true, true)) << "the position stays known";
-    const nlohmann::json s = w["position_steps"], sim = w["positions"];
-    EXPECT_EQ(sim, achsen(s["x"].get<int>() + 101, s["y"].get<int>() + 101, s["z"].get<int>() + 101));
-    EXPECT_EQ(s, achsen(3000, 2000, 1000)) << "stopped 1000 steps into line 9, exactly";
-    EXPECT_NE(l.aus.find(w["position_mm"].dump()), std::string::npos) << "the run reported where it stopped";
+    EXPECT_EQ(w["position_steps"], achsen(500, 700, 2000));
+    EXPECT_EQ(w["positions"], achsen(601, 801, 2101)) << "belief and simulated machine agree";
   }
 }
 
 TEST_F(GcodeMaschinenLauf, TheReferenceInputMidBlendKeepsTheExactPosition) {
   // X may go 5 mm below its home; the simulated switch sits 1.01 mm below.
   profil("blend");
-  {
-    std::ifstream ein(ordner + "/sim.toml");
-    std::ostringstream t;
-    t << ein.rdbuf();
-    std::string text = t.str();
-    text.replace(text.find("travel_min_mm = 0.0"), 19, "travel_min_mm = -5.0");
-    std::ofstream(ordner + "/sim.toml") << text;
-  }
+  profilAendern("travel_min_mm = 0.0", "travel_min_mm = -5.0");
   homen();
   const std::string p = programm("schalter.ngc", "G1 X-0.5 F600\nG1 X-3\nM2\n");
   const Lauf l = lauf({"--json", "gcode", p});
@@ -240,17 +323,25 @@
   ASSERT_EQ(l.status, 0) << l.err;
   const TVcd v = vcdDateiLesen(spur);
   ASSERT_EQ(v.fehler, "");
+  const std::vector<size_t> x = schritte(v, "X_STEP");
+  ASSERT_EQ(x.size(), 100u) << "G0 X1 is 100 steps";
+  // The pins in file order, with the first and the last step of the move
+  // among them.
   std::vector<std::string> folge;
-  for (const TVcd::Aenderung& a : v.aenderungen) {
+  for (size_t i = 0; i < v.aenderungen.size(); ++i) {
+    const TVcd::Aenderung& a = v.aenderungen[i];
     const std::string& n = v.namen[static_cast<size_t>(a.draht)];
     if (n == "PIN1" || n == "PIN14" || n == "PIN16" || n == "PIN17") folge.push_back(n + "=" + a.wert);
+    if (i == x.front()) folge.push_back("X moves");
+    if (i == x.back()) folge.push_back("X at rest");
   }
   // Spindle on pin 1, flood on pin 14 (the profile's); M62-M65 P2, P3 are
   // pins 16 and 17, set as the output command sets them: pin 16 is not
   // inverted by the port, so "on" is low there.
   // The simulated port starts with all four "reset".
-  const std::vector<std::string> erwartet{"PIN1=0",  "PIN14=0", "PIN16=1", "PIN17=0", "PIN1=1",  "PIN14=1",
-                                          "PIN16=0", "PIN17=1", "PIN17=0", "PIN16=1", "PIN14=0", "PIN1=0"};
+  const std::vector<std::string> erwartet{"PIN1=0",  "PIN14=0",   "PIN16=1", "PIN17=0", "PIN1=1",
+                                          "PIN14=1", "X moves",   "X at rest", "PIN16=0", "PIN17=1",
+                                          "PIN17=0", "PIN16=1",   "PIN14=0", "PIN1=0"};
   EXPECT_EQ(folge, erwartet);
 
   // An E1 wait that times out stops the program there (exit status 3) and
@@ -284,6 +375,7 @@
       {"G61", "G61" + text.substr(text.find('\n')), 17},
   };
   homen();
+  std::vector<int64_t> dauer;  // first to last X step, ns
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     const std::string spur = ordner + "/" + f.name + ".vcd";
@@ -295,9 +387,13 @@
     const TVcd v = vcdDateiLesen(spur);
     ASSERT_EQ(v.fehler, "");
     const auto x = schrittZeiten(v, "X_STEP");
-    EXPECT_EQ(x.size(), 2000u);
+    ASSERT_EQ(x.size(), 2000u);
     // At 1200 mm/min a step comes every 0.5 ms; a stop is a gap of 2.5 ms
     // and more (below a fifth of the feed).
     EXPECT_EQ(halte(x, 2'500'000), f.halte);
-  }
-}
+    dauer.push_back(x.back() - x.front());
+    EXPECT_EQ(json({"where"})["position_steps"], achsen(2000, 500, 0)) << "the same end either way";
+  }
+  ASSERT_EQ(dauer.size(), 2u);
+  EXPECT_LT(dauer[0], dauer[1]) << "G64 saves the time of the stops";
+}
